The restart panel tests spell out how a user closes the panel in more than one way. The test of OK, Cancel and Escape marks each case with a value that a nested condition later translates into a widget and an event, and anything that is neither Escape nor OK counts as Cancel. The test that opens a second panel writes its own Cancel click. Please have each way of closing described once for both tests, and let each case state directly what the user does. Events, targets, cases and expected results must stay the same.

The table-driven test has a local enum, Press, with the values OK, Cancel and Escape. Each row of the table stores one of them, and the loop body decodes it after the panel is open. An if picks out Press::Escape and sends a key to okBTN. The else branch sends a mouse click, and a conditional expression inside its argument list chooses between okBTN and CancelBTN. To learn what a row does, a reader has to go from the row to the enum and then through two levels of condition.

The decoding also has a weak spot. The conditional compares only with Press::OK, so CancelBTN is the target for whatever is left over. With the present three values that is correct. If someone added a fourth way of closing to the enum and forgot the loop body, the row would quietly click Cancel under another name. Depending on its expectations, such a row could even pass without testing what its name says.

The same knowledge appears again in the test that asks for a second panel. There, the first panel is closed with a handwritten mouse click on first->CancelBTN with the left button, which is exactly the event that the table's Cancel row ends up sending. So "the user cancels" is written in two places in two forms, and a change to how these tests simulate it has to be made in both.

I want the three user actions to be small static functions of the fixture, next to Drag, which is already a helper that acts on a widget with synthetic events. ClickOK and ClickCancel each send one left click to their own button, and PressEscape sends Qt::Key_Escape to okBTN. Each takes the panel as its argument, because every case opens a new panel and its buttons do not exist when the table is built. The table then holds the action itself, the loop body becomes c.press(panel), and the enum has no purpose any more.

A switch over the enum would close the fall-through to Cancel, but it would keep the translation step and make the loop body longer. Lambdas in the table would remove the enum, yet they would be local to one test, and the second-panel test would still need its own click. A std::function member would work as well, but these actions capture nothing, so a plain function pointer of type void (*)(restartActionsWD*) is enough. The functions are static so that they convert to that pointer without a fixture object.

Two rows show that the behaviour is preserved. For "Cancel", the present code finds that c.press is not Press::Escape, then that it is not Press::OK, and so clicks panel->CancelBTN with Qt::LeftButton. In the new form the row holds ClickCancel, which makes that same click without any comparison. For "Escape, as Cancel", the present code takes the first branch and calls QTest::keyClick on panel->okBTN with Qt::Key_Escape. PressEscape makes the identical call. In both rows the expected request list stays empty and both flags are still expected to be true afterwards.

The target of the Escape key needs care. It goes to the OK button and not to the panel, because this also shows that the focused button lets Escape through. It would be easy to lose that reason when the call moves, so the comment has to move with it into PressEscape. The remark after the action, that no event loop runs before the checks, stays true: the helpers only send the event and return, and they neither wait nor process anything else.

No expectation has to change. The six rows keep their names, flags, running programs, requests and final flags, and the checks that follow the action remain as they are. In the second-panel test, the click still comes immediately before the next Show, so the closed panel is still not released when the two addresses are compared. The helpers deliberately contain no checks and no call to release closed panels, since that would disturb this order. I see no need for a new test, because the existing rows already exercise each of the three actions.

@@ -66,6 +66,23 @@
         return RestartPanels::Shown();
     }
 
+    // The ways a user closes the panel. Each only sends its event, and the checks are left to the
+    // test.
+    static void ClickOK(restartActionsWD* panel)
+    {
+        QTest::mouseClick(panel->okBTN, Qt::LeftButton);
+    }
+    static void ClickCancel(restartActionsWD* panel)
+    {
+        QTest::mouseClick(panel->CancelBTN, Qt::LeftButton);
+    }
+    // The key goes to the focused button, not to the panel, so it also shows that the button lets
+    // Escape through to whatever closes the panel.
+    static void PressEscape(restartActionsWD* panel)
+    {
+        QTest::keyClick(panel->okBTN, Qt::Key_Escape); // the callers focus OK
+    }
+
     // Both points are in the target's own coordinates. The panel moves by their difference: from
     // {60, 120} to {85, 110} gives {25, -10}.
     static void Drag(QWidget* target, QPoint from, QPoint to)
@@ -183,27 +200,26 @@
 // and Escape make no request and keep both flags.
 TEST_F(RestartPanel, OKRestoresByTheFlagsAndCancelOrEscapeLeavesThem)
 {
-    enum class Press { OK, Cancel, Escape };
     struct Case {
         const char* name;
         bool paused, wentAway;
         QStringList running;
-        Press press;
+        void (*press)(restartActionsWD*);
         // Compared in order, so iTunes has to be asked before iChat.
         QStringList requests;
         bool pausedAfter, awayAfter;
     };
     const QStringList both = {FakeOtherPrograms::iTunes, FakeOtherPrograms::iChat};
     const QList<Case> cases = {
-        {"OK restores both", true, true, both, Press::OK, {"playiTunes", "availableiChat:Lunch"},
+        {"OK restores both", true, true, both, ClickOK, {"playiTunes", "availableiChat:Lunch"},
          false, false},
-        {"OK with only iChat set away", false, true, both, Press::OK, {"availableiChat:Lunch"},
+        {"OK with only iChat set away", false, true, both, ClickOK, {"availableiChat:Lunch"},
          false, false},
-        {"OK after iTunes quit", true, false, {FakeOtherPrograms::iChat}, Press::OK, {}, true,
+        {"OK after iTunes quit", true, false, {FakeOtherPrograms::iChat}, ClickOK, {}, true,
          false},
-        {"OK with nothing to restore", false, false, both, Press::OK, {}, false, false},
-        {"Cancel", true, true, both, Press::Cancel, {}, true, true},
-        {"Escape, as Cancel", true, true, both, Press::Escape, {}, true, true},
+        {"OK with nothing to restore", false, false, both, ClickOK, {}, false, false},
+        {"Cancel", true, true, both, ClickCancel, {}, true, true},
+        {"Escape, as Cancel", true, true, both, PressEscape, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,13 +232,7 @@
         restartActionsWD* panel = Show();
         ASSERT_NE(panel, nullptr);
 
-        // The key goes to the focused button, not to the panel, so it also shows that the button
-        // lets Escape through to whatever closes the panel.
-        if (c.press == Press::Escape)
-            QTest::keyClick(panel->okBTN, Qt::Key_Escape); // the callers focus OK
-        else
-            QTest::mouseClick(c.press == Press::OK ? panel->okBTN : panel->CancelBTN,
-                              Qt::LeftButton);
+        c.press(panel);
 
         // No event loop runs between the click and these checks: closing, requests and flags must
         // all be done when the click returns.
@@ -246,7 +256,7 @@
     EXPECT_EQ(Show(), first);
     EXPECT_EQ(first->StaticText1->text(), firstMessage) << "not rebuilt while open";
 
-    QTest::mouseClick(first->CancelBTN, Qt::LeftButton);
+    ClickCancel(first);
     // Asked again before the closed one is gone: a new panel with a new message.
     restartActionsWD* second = Show();
     ASSERT_NE(second, nullptr);
